When a surface draws into its own framebuffer and only some rows are in force, clearing the colour to transparent black is a direct fill of those rows, but opaque black or white still goes through the general clear. Colours whose components are all exactly 0 or 1 should get the same direct fill, with unchanged pixels, because half-frame drawings on a plain opaque background need it too.

`OsMesaSurface::clear` has two routes. With our own framebuffer and a partial set of rows, it fills just those texture rows through `ClearTexSubImage`. Otherwise it hands the work to `Surface::clear`. A colour clear only qualifies for the direct fill if all four components of `rgba` are 0. The comment gives the reason: other colours are left to the library so that they are packed exactly as it packs them. If the colour does not qualify, a depth clear requested in the same call takes the general route as well.

That reason is sound for a component such as 0.5, where 0.5 times 255 is 127.5 and the byte depends on how the library rounds. It does not hold for a component that is exactly 0 or 1, because those can only become 0 or 255 in an eight-bit channel. The colour texture probably has eight bits per channel, since the present fill passes `GL_RGBA` with `GL_UNSIGNED_BYTE`, but that is worth checking where the texture is defined. So the test for transparent black is stricter than the packing concern requires, and opaque black, a very ordinary background, falls on the wrong side of it.

I considered converting any colour to bytes myself, or passing the floats to `ClearTexSubImage` as `GL_FLOAT`. Both would bring back the rounding question that the comment deliberately avoids, and pictures could then differ by one step from those of the library's clear. Accepting only components equal to 0 or 1 keeps that guarantee and needs no rounding at all. A small helper can both decide whether the colour qualifies and produce its bytes, so the check and the fill cannot disagree.

Take rows covering half the surface and a clear of colour and depth. With `rgba` as {0, 0, 0, 1}, the present code finds the colour not transparent and calls `Surface::clear`. Under the new condition the bytes are {0, 0, 0, 255}, and both textures are filled for those rows only. With {0.5, 0, 0, 1}, the first component fails the comparison, so the call goes to `Surface::clear` both now and afterwards. Transparent black still yields four zero bytes. A NaN or a value outside 0 to 1 equals neither accepted value, so it stays with the library, and a depth-only clear never looks at the colour.

Channel order starts to matter, since four zeros look the same in any order while {1, 0, 0, 1} does not. `Surface::clear` is documented as taking colours with red and blue already exchanged on swapping surfaces, so the components can go into the `GL_RGBA` fill in the order they arrive. A test should clear half the rows to opaque black, white and opaque red, with and without `swap_red_blue`, and compare those rows with a surface created with `library_buffer`. It should also include a fractional colour, to pin down that its packing remains the library's.

@@ -17,6 +17,19 @@
 
 OSMesaContext as_context(void* context) {
     return static_cast<OSMesaContext>(context);
+}
+
+// Gives the colour as four bytes when every component is exactly 0 or 1.
+// Such a colour can only be packed as 0 and 255, whatever the rounding; for
+// any other the result is false and `bytes` is not to be used.
+bool exact_bytes(const float (&rgba)[4], std::uint8_t (&bytes)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (rgba[i] != 0 && rgba[i] != 1) {
+            return false;
+        }
+        bytes[i] = rgba[i] == 1 ? 255 : 0;
+    }
+    return true;
 }
 
 // The colour and depth textures take names far above those the drawing core
@@ -254,11 +267,12 @@
 }
 
 void OsMesaSurface::clear(bool colour, bool depth, const float (&rgba)[4]) {
-    const bool transparent = rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0 && rgba[3] == 0;
-    if (m_target != OsMesaTarget::own_framebuffer || all_rows() || (colour && !transparent)) {
+    std::uint8_t bytes[4] = {0, 0, 0, 0};
+    if (m_target != OsMesaTarget::own_framebuffer || all_rows() ||
+        (colour && !exact_bytes(rgba, bytes))) {
         // Every row through the library's clear (run by its rasteriser
-        // threads); other colours than transparent black are left to it
-        // too, so that they are packed exactly as it packs them.
+        // threads); colours with a component other than 0 or 1 are left to
+        // it too, so that they are packed exactly as it packs them.
         Surface::clear(colour, depth, rgba);
         return;
     }
@@ -268,9 +282,10 @@
     const auto width = static_cast<GLsizei>(m_width);
     const auto rows = static_cast<GLsizei>(m_row_count);
     if (colour) {
-        const std::uint8_t zero[4] = {0, 0, 0, 0};
+        // Red and blue are already exchanged on swapping surfaces, so the
+        // components go in as they came.
         m_framebuffer->ClearTexSubImage(colour_texture_name, 0, 0, y, 0, width, rows, 1, GL_RGBA,
-                                        GL_UNSIGNED_BYTE, zero);
+                                        GL_UNSIGNED_BYTE, bytes);
     }
     if (depth) {
         const GLfloat far_depth = 1;
